When a mute or unmute cannot reach the server, because the connection is down or the request times out, the choice still takes effect on this machine. The next chat list then overwrites it with the server's old value, so a chat muted offline starts making noise again and nobody is told. A choice the server missed this way should survive that chat list and be sent again at that point, unless the mute has ended by then. It need not outlast a reload of the lists. If the server answers with an error, its value should win as it does today.

`sendMute` hands `Api::setMute` to `fireAndForget` and keeps nothing about the outcome. `fireAndForget` quietly drops every failure of the `QuorvaneError` family, and both `ConnectionError` and `TimeoutError` belong to it. The comment above `sendMute` says that the local change stands whatever comes of the request. That only holds until `syncMutes` runs, because it takes `muted_until` from each chat and treats that value as the truth. It cannot tell that the server never heard about the user's last choice.

Take a chat muted for 60000 ms at time 1000000 while the network is down. The request carries 1060000 and fails with a `ConnectionError`. At 1010000 a chat list arrives with `muted_until` 0. Under the present lines 0 is neither -1 nor greater than `now`, so `end` stays empty and the local mute is removed. Under the new lines the missed value 1060000 replaces the 0, is sent again, and gives an `end` of 1060000, which is what the user asked for.

The opposite case is just as wrong. A chat is muted for ever, the user unmutes it offline, and the next list still carries -1. Today `end` becomes 0, which locally means for ever, so the chat falls silent again. With the change, the missed value is 0 in the server's convention. It differs from -1, so it goes out once more, and `end` stays empty as the user wanted.

The file therefore needs to remember, per chat, the last request it made and whether that request failed to get through. I keep this in a `QHash` behind a small accessor, in the same style as the `prefs()` and `store()` helpers. Each entry holds the value in the server's convention, so `syncMutes` can substitute it for the received value and the existing translation into a local end still applies. A second translation from -1, 0 and a timestamp would only be another place to get the two conventions mixed up.

I considered retrying on a timer inside `sendMute`, since `OwnedPause` would make that possible. But a timer has to guess when the connection is back, needs a limit on attempts, and may fire after the chat list has already undone the mute. The arrival of a chat list is a better signal: it is the moment when the local choice would be lost, and it is also good evidence that the server can be reached again. If the repeated request fails in the same way, it is marked again and waits for the next list.

Not every failure should count. An `ApiException` means that the server received the request and refused it, so repeating it at every chat list would be pointless and the server's value should win. A `TimeoutError` is ambiguous, because the server may have stored the mute without the reply arriving. Sending the same absolute end twice does no harm, and when the list already shows the wanted value, nothing is sent. Awaiting through `attempt` gives me the failure to inspect with `failureOf`, and it still logs faults outside the product's family.

Requests can overlap. If the user mutes and then unmutes quickly, the first request may time out after the second has succeeded, and its late failure must not bring the mute back. Each request therefore gets a number, and its outcome is only recorded if the entry for that chat still has the same number. A newer request replaces the entry, so the older one finds a different number and does nothing.

The remembered requests belong to the lists in memory, so `load` has to clear them where it clears `m_mutes`. Otherwise a choice made under one account could be sent under another that has the same chat. A request still running during `load` then finds no entry when it ends, so it cannot mark anything for the new lists. The cost is that a reload or a restart forgets an unsent choice, and I accept that because persisting it would need a new kind of stored row.

Two more cases need a decision. A timed mute may end before the server can be reached; its entry is dropped and the server's value applies, since sending an end in the past achieves nothing. A request that is still running when a list arrives is not protected: the server's value applies as it does now. I leave that alone because the outcome is not yet known, and if the request then fails to get through, the following list restores the choice.

A test should mute a chat against an unreachable address, wait for the failure, then call `syncMutes` with `muted_until` 0 and check that the mute remains and that a second request goes out. The same test with an unmute and -1 covers the other direction. It should also pin down that an error status lets the server's value win, that a list already carrying the wanted value causes no request, and that calling `load` in between forgets the missed choice.

@@ -5,12 +5,15 @@
  * memory first and then call save(), which compares against m_stored, the picture of what the
  * database holds, so that it can write single rows. Lists stay tied to m_listsAccount: while the
  * current user differs from it, save() writes nothing. Mutes alone also go to the server, and
- * syncMutes() brings the server's answer back.
+ * syncMutes() brings the server's answer back; a mute or unmute that could not reach the server is
+ * kept over that answer and sent again.
  */
 #include "core/account_lists.h"
 #include "core/api.h"
 #include "core/api_net.h"
 #include "core/async.h"
+#include "core/attempt.h"
+#include "core/errors.h"
 #include "core/io/cache_store.h"
 #include "core/io/prefs_store.h"
 #include "core/record_readers.h"
@@ -50,11 +53,50 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The last mute request of a chat: `until` as it was sent, and whether it failed to get through.
+struct MuteRequest {
+    quint64 number = 0;
+    qint64 until = 0;
+    bool unreached = false;
+};
+
+// By chat id, for the lists in memory: requests still running and those that missed the server.
+QHash<QString, MuteRequest>& muteRequests() {
+    static QHash<QString, MuteRequest> requests;
+    return requests;
+}
+
+QCoro::Task<> deliverMute(QString chatId, qint64 until, quint64 number) {
+    const Outcome<void> result = co_await attempt(Api::setMute(chatId, until));
+    // A later request for the chat, or a load(), has made this outcome irrelevant.
+    const auto it = muteRequests().find(chatId);
+    if (it == muteRequests().end() || it->number != number) co_return;
+    // Any other failure is the server's refusal: asking again would not change it.
+    if (!result && (failureOf<ConnectionError>(result.failure()) || failureOf<TimeoutError>(result.failure())))
+        it->unreached = true;
+    else
+        muteRequests().erase(it);
+}
+
 // `until` uses the server's convention, not that of MuteMap: -1 mutes for ever and 0 unmutes,
-// while a local end of 0 means for ever. The caller gets no result, so the local change stands
-// whatever comes of the request.
+// while a local end of 0 means for ever. The caller gets no result; a request that does not reach
+// the server is remembered for the next syncMutes().
 void sendMute(const QString& chatId, qint64 until) {
-    fireAndForget([chatId, until] { return Api::setMute(chatId, until); });
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    muteRequests().insert(chatId, MuteRequest{number, until, false});
+    fireAndForget([chatId, until, number] { return deliverMute(chatId, until, number); });
+}
+
+// What the server missed for the chat, in its own convention; it is forgotten here. Nothing for a
+// mute that has ended meanwhile.
+std::optional<qint64> takeUnreachedMute(const QString& chatId, qint64 now) {
+    const auto it = muteRequests().find(chatId);
+    if (it == muteRequests().end() || !it->unreached) return std::nullopt;
+    const qint64 until = it->until;
+    muteRequests().erase(it);
+    if (until > 0 && until <= now) return std::nullopt;
+    return until;
 }
 
 // "chat id:end" — only the last colon separates, so a chat id may itself hold colons.
@@ -216,6 +258,8 @@
     m_hiddenMessages.clear();
     m_giftsSeen.clear();
     m_mutes.clear();
+    // They belong to the lists held until now, perhaps another account's.
+    muteRequests().clear();
     // An empty m_stored also has no mutesRevision, which makes the next saveMutes() compare all
     // mutes whatever their revision is.
     m_stored = Stored();
@@ -455,15 +499,21 @@
         const QJsonObject chat = item.toObject();
         const QJsonValue id = chat.value(QLatin1String("id"));
         if (!id.isString()) continue;
-        const qint64 server = records::wholeNumberOf(chat.value(QLatin1String("muted_until")));
-        // Stays empty when the server's value is neither -1 nor in the future, which removes the
-        // local mute. Chats that are not in `chats` keep theirs.
+        const QString chatId = id.toString();
+        qint64 until = records::wholeNumberOf(chat.value(QLatin1String("muted_until")));
+        // The user's last choice never got through: it goes before the server's older value. After
+        // a time-out the server may hold it all the same, and then nothing is sent.
+        if (const std::optional<qint64> unreached = takeUnreachedMute(chatId, now)) {
+            if (*unreached != until) sendMute(chatId, *unreached);
+            until = *unreached;
+        }
+        // Stays empty when `until` is neither -1 nor in the future, which removes the local mute.
+        // Chats that are not in `chats` keep theirs.
         std::optional<qint64> end;
-        if (server == -1)
+        if (until == -1)
             end = 0;
-        else if (server > now)
-            end = server;
-        const QString chatId = id.toString();
+        else if (until > now)
+            end = until;
         if (!end) {
             // remove() stands first on purpose: after `changed ||` it would be skipped once an
             // earlier chat had changed.
